The parts-list drawing tests check exact positions mostly on level tables. The line geometry test never turns its table. The decomposition test tells the bound and ruled pieces apart by colour, without comparing where they lie. The undo test only counts what redo brings back.

Please cover turned tables, with the title row at either end:
- the frame corners, bound line and ruled lines
- each cell text standing in its own cell
- the decomposed lines and texts matching what the table draws, with the lines also checked after redo

Existing checks must stay as strict as they are. A piece in the wrong place would otherwise go unnoticed.

`LineGeometry` loops over `bottom` only. It builds the 3 x 4 table at (5, 5), asks for the corners, the bound line and the ruled lines at scale 2, and compares x and y directly. Those comparisons only work because the table is level, so a row line has one y and a column line has one x. If the bound line ignored the table's direction, this test would still pass.

The decomposition checks have a related gap. When a case yields nine lines, the test looks at the colour of piece 4 and piece 8 and then moves on to the texts. A ruled piece with the right colour and the wrong place satisfies both colour checks. In the undo test, the checks after a redo are the entity count and that the last entity is a text. A redone line with damaged coordinates would pass.

The direction of a table lives in its fonts. The declaration says the title font's direction is the table's, and the window test already turns tables by giving both fonts the same unit vector. I use that mechanism and put it in a small helper, `turnTo`, which the window test then calls too. The alternative is `ckRotate`, but that brings in another operation with its own behaviour, and a failure would no longer point at the drawing geometry.

For the expectations I considered working out turned coordinates for each line. That would repeat the trigonometry in every assertion and make the numbers unreadable. Instead, `turnBack` takes a point the table produced and turns it back about the origin. After that, the expectations that already exist for the level table hold unchanged: `by` for the bound line, plus or minus 12 and 24 for the two row lines, and 24 and 84 for the two column lines.

This works because the test table's origin sits at its lower left corner, which the level numbers already imply: every expected position is 5 plus a distance inside the box. Turning about that point leaves the lower left corner in place. I also assert the lower left and upper right corners after turning back, so a wrong pivot shows up as a corner failure and not as a puzzling row line.

Take the title at the top and a turn of 0.7. At scale 2 the height is 52 and the title row is 16, so the bound line starts at (5, 41) in the level table. In the turned table that start lies at about (-18.19, 32.53). The present test never produces such a point. With the new lines, `turnBack` returns it to (5, 41) within 1e-12, and the same `by` check applies. If the line stayed level at (5, 41), turning it back would give about (28.19, 32.53) and the check would fail.

The tolerance stays at 1e-12. The coordinates here are at most a little over 130 in size, where one rounding step is around 3e-14, so the extra sine and cosine products leave ample room. I keep scale 2 in this test for the same reason: a much larger scale would force a looser bound on checks that are strict today.

The existing ruled-line checks look at the starting point of each row line and the length of one column line. I add the far ends: both ends of a row line must share a y and be the full width apart, and both ends of a column line must share an x and be the full height apart. I compare absolute lengths in these added checks, because which end comes first is not something the test needs to fix. The signed check on the last column line remains.

The cell texts need a check that does not compare the table with itself. For each text I turn the reference point back and ask whether it falls strictly inside its row band and column. The band is measured from the title end, so one formula serves both title positions. For text row 2 in column 1 with the title at the top, the band runs from 28 to 40 below the top, which means y between 17 and 29 and x between 29 and 89. I do not assert the exact offset inside the cell, because that depends on alignment and font size, which are a separate matter from standing in the right cell.

For the pieces, `expectLinesAsDrawn` recomputes the box, bound line and ruled lines from the table at the given scale and expects exactly one piece of the right colour on each segment that the display switches show. Matching by position in the list would be shorter, but it would freeze an order among the ruled lines that nobody relies on. For the same reason `linesBetween` accepts a line in either direction. It expects a count of exactly one, so a duplicate fails just as a missing piece does.

The helper honours `m_byDisp`, so it can run for every case of the existing decomposition test, including those that show no lines. The order-based colour checks on pieces 4 and 8 stay where they are. The frame is matched under colour index 1, while 5 and 4 are the indexes already used there for the bound and ruled lines. Index 1 rests on the attributes the test table is built with, so it is worth confirming when the tests first run. The tolerance of 1e-9 times the scale is far below the spacing between segments, which is at least 6 times the scale.

A separate test decomposes each turned table at plot scale 50. A scale other than 1 matters there, because a turn combined with a scale taken about the wrong point would be hidden at scale 1. It compares the text, reference point and direction of every text piece with what `coGetCellTexts` gives for the same database. The direction comparison is the part that would catch a text placed correctly but laid out level.

In the undo test, one call after the redo count is enough. The pieces start at index 1, since the table is entity 0, and the scale comes from `s_ckDrawScale`, so the test does not assume what a new database holds as its plot scale. The call runs in both rounds, which also shows that a second redo is as exact as the first.

The poses are shared by the three turned tests: level with the title at the top, level with it at the bottom, turned left, turned right with the title at the bottom, and nearly upside down. The level poses keep today's two `LineGeometry` cases alive with the same numbers. The angles avoid multiples of a right angle, because at those a swapped sine and cosine or a lost sign can land on a plausible coordinate.

@@ -28,6 +28,32 @@
 using plisttest::table;
 
 namespace {
+
+// Which end the title row is at and how far round the table is turned.
+struct Pose {
+    const char* why;
+    int bottom;
+    double turn;
+};
+const Pose kPoses[] = {
+    {"level, title at the top", 0, 0.0},
+    {"level, title at the bottom", 1, 0.0},
+    {"turned left, title at the top", 0, 0.7},
+    {"turned right, title at the bottom", 1, -1.2},
+    {"nearly upside down, title at the top", 0, 2.5},
+};
+
+// Gives the table (that is, both its fonts) the direction of the angle.
+void turnTo(CZlPlist* t, double angle) {
+    t->m_fontTitle.m_vtDir = t->m_fontValue.m_vtDir = {std::cos(angle), std::sin(angle)};
+}
+
+// The point turned back about org, to where it lies in the level table.
+tagDVT2D turnBack(const tagDVT2D& p, const tagDVT2D& org, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = p.x - org.x, dy = p.y - org.y;
+    return {org.x + dx * c + dy * s, org.y + dy * c - dx * s};
+}
 
 class PlistDraw : public drawdbtest::DrawDb {
 protected:
@@ -101,25 +127,42 @@
 // The bound line lies one title row height inside the title side; row lines one pitch apart
 // from it away from the title; column lines at the running widths.
 TEST_F(PlistDraw, LineGeometry) {
-    for (int bottom : {0, 1}) {
+    for (const Pose& q : kPoses) {
+        SCOPED_TRACE(q.why);
         Owned t(plisttest::table3x4({5, 5}));
-        t->m_byTitleBottom = BYTE(bottom);
+        t->m_byTitleBottom = BYTE(q.bottom);
+        turnTo(t.get(), q.turn);
         tagDVT2D c[4], b[2];
         t->coCalCorners(2.0, c);
         t->coGetBoundLn(c, 2.0, b);
-        const double H = 2.0 * (8 + 18);
-        const double by = bottom ? 5 + 16 : 5 + H - 16;
-        EXPECT_NEAR(b[0].y, by, 1e-12);
-        EXPECT_NEAR(b[1].y, by, 1e-12);
-        EXPECT_NEAR(b[1].x - b[0].x, 2.0 * 58, 1e-12);
         std::vector<tagDVT2D> r;
         t->coGetRuleLns(c, 2.0, r);
         ASSERT_EQ(r.size(), 8u);
-        EXPECT_NEAR(r[0].y, by + (bottom ? 12 : -12), 1e-12);
-        EXPECT_NEAR(r[2].y, by + (bottom ? 24 : -24), 1e-12);
+        // Turned back about its origin, the table has the lines of the level one.
+        for (tagDVT2D& p : c) p = turnBack(p, t->m_vtOrg, q.turn);
+        for (tagDVT2D& p : b) p = turnBack(p, t->m_vtOrg, q.turn);
+        for (tagDVT2D& p : r) p = turnBack(p, t->m_vtOrg, q.turn);
+        const double W = 2.0 * 58;
+        const double H = 2.0 * (8 + 18);
+        const double by = q.bottom ? 5 + 16 : 5 + H - 16;
+        EXPECT_NEAR(c[0].x, 5, 1e-12);
+        EXPECT_NEAR(c[0].y, 5, 1e-12);
+        EXPECT_NEAR(c[2].x, 5 + W, 1e-12);
+        EXPECT_NEAR(c[2].y, 5 + H, 1e-12);
+        EXPECT_NEAR(b[0].y, by, 1e-12);
+        EXPECT_NEAR(b[1].y, by, 1e-12);
+        EXPECT_NEAR(b[1].x - b[0].x, W, 1e-12);
+        EXPECT_NEAR(r[0].y, by + (q.bottom ? 12 : -12), 1e-12);
+        EXPECT_NEAR(r[2].y, by + (q.bottom ? 24 : -24), 1e-12);
         EXPECT_NEAR(r[4].x, 5 + 24, 1e-12);
         EXPECT_NEAR(r[6].x, 5 + 84, 1e-12);
         EXPECT_NEAR(r[7].y - r[6].y, H, 1e-12);
+        for (size_t k = 0; k < 4; k += 2) {
+            EXPECT_NEAR(r[k + 1].y, r[k].y, 1e-12);
+            EXPECT_NEAR(std::abs(r[k + 1].x - r[k].x), W, 1e-12);
+            EXPECT_NEAR(r[k + 5].x, r[k + 4].x, 1e-12);
+            EXPECT_NEAR(std::abs(r[k + 5].y - r[k + 4].y), H, 1e-12);
+        }
     }
 }
 
@@ -202,6 +245,33 @@
     EXPECT_EQ(t->ckDrawStr(&kdc), 0);
 }
 
+// Each text's reference point lies inside its own cell, however the table is turned and
+// whichever end the title row is at.
+TEST_F(PlistDraw, CellTextsStandInTheirCells) {
+    base.ckGetCZlEnv()->m_dPScale = 2.0;
+    const double xs[] = {5, 5 + 24, 5 + 84, 5 + 116};
+    for (const Pose& q : kPoses) {
+        SCOPED_TRACE(q.why);
+        Owned t(plisttest::table3x4({5, 5}));
+        t->m_byTitleBottom = BYTE(q.bottom);
+        turnTo(t.get(), q.turn);
+        const std::vector<CZlPlist::CellText> all = t->coGetCellTexts(&base, 1, 1);
+        ASSERT_EQ(all.size(), 12u);
+        for (const CZlPlist::CellText& c : all) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
+            const tagDVT2D p = turnBack(c.ref, t->m_vtOrg, q.turn);
+            // The sides of the row, measured from the title end of the table.
+            const double from = c.row == 0 ? 0.0 : 16.0 + 12.0 * (c.row - 1);
+            const double to = c.row == 0 ? 16.0 : from + 12.0;
+            const double y = q.bottom ? p.y - 5 : 5 + 52 - p.y;
+            EXPECT_GT(y, from);
+            EXPECT_LT(y, to);
+            EXPECT_GT(p.x, xs[c.col]);
+            EXPECT_LT(p.x, xs[c.col + 1]);
+        }
+    }
+}
+
 // The cell texts asked for within a window (the screen's update rectangle) are those of the
 // full list whose rows come near it: every cell whose reference point lies in the window is
 // kept, nothing else appears, at sizes from 1e-3 to 1e7, turned, with the title either end,
@@ -223,7 +293,7 @@
             t->m_fontTitle.ckScaleFont(k);
             t->m_fontValue.ckScaleFont(k);
             const double a = trial % 3 == 0 ? 0.0 : unit(rng) * 6.283185307179586;
-            t->m_fontTitle.m_vtDir = t->m_fontValue.m_vtDir = {std::cos(a), std::sin(a)};
+            turnTo(t.get(), a);
             t->m_byTitleBottom = BYTE(trial % 2);
             const std::vector<CZlPlist::CellText> all = t->coGetCellTexts(&base, 1, 1);
             ASSERT_EQ(all.size(), 90u);
@@ -283,6 +353,36 @@
     std::vector<CZlLine*> lines;
     std::vector<CZlAText*> texts;
 };
+
+// How many of the lines have the colour index and run between a and b, either way round.
+int linesBetween(const std::vector<CZlLine*>& lines, int colour, const tagDVT2D& a, const tagDVT2D& b, double tol) {
+    const auto at = [tol](const tagDVT2D& p, const tagDVT2D& q) { return std::hypot(p.x - q.x, p.y - q.y) <= tol; };
+    int n = 0;
+    for (const CZlLine* l : lines)
+        if (l->m_mcColor1 == MCOLOR(colour) &&
+            ((at(l->vt[0], a) && at(l->vt[1], b)) || (at(l->vt[0], b) && at(l->vt[1], a))))
+            ++n;
+    return n;
+}
+
+// Exactly one line on each frame side, bound line and ruled line that the table's switches
+// show, at plot scale s.
+void expectLinesAsDrawn(const CZlPlist& t, double s, const std::vector<CZlLine*>& lines) {
+    tagDVT2D box[4], bound[2];
+    t.coCalCorners(s, box);
+    t.coGetBoundLn(box, s, bound);
+    std::vector<tagDVT2D> rule;
+    t.coGetRuleLns(box, s, rule);
+    const double tol = 1e-9 * s;
+    if (t.m_byDisp & CZlPlist::DISP_FRAME)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(linesBetween(lines, 1, box[i], box[(i + 1) % 4], tol), 1) << "frame side " << i;
+    if (t.m_byDisp & CZlPlist::DISP_BOUND)
+        EXPECT_EQ(linesBetween(lines, 5, bound[0], bound[1], tol), 1) << "bound line";
+    if (t.m_byDisp & CZlPlist::DISP_RULE)
+        for (size_t k = 0; k + 1 < rule.size(); k += 2)
+            EXPECT_EQ(linesBetween(lines, 4, rule[k], rule[k + 1], tol), 1) << "ruled line " << k / 2;
+}
 
 Pieces piecesFrom(CZlEntGrp* g, int from) {
     Pieces p;
@@ -344,6 +444,7 @@
             EXPECT_EQ(p.lines[0]->m_byLType, t->m_byFrameLType);
             EXPECT_EQ(p.lines[0]->ckGetID() != 0, true);
         }
+        expectLinesAsDrawn(*t, s, p.lines);
         if (c.lines == 9) {
             EXPECT_EQ(p.lines[4]->m_mcColor1, MCOLOR(5));
             EXPECT_EQ(p.lines[8]->m_mcColor1, MCOLOR(4));
@@ -360,6 +461,35 @@
             EXPECT_EQ(p.texts[k]->m_font.m_dCharPitch, drawnTexts[k].font.m_dCharPitch);
             EXPECT_EQ(p.texts[k]->m_font.m_byPlace, drawnTexts[k].font.m_byPlace);
             EXPECT_EQ(p.texts[k]->m_mcColor1, MCOLOR(drawnTexts[k].row == 0 ? 2 : 3));
+        }
+    }
+}
+
+// Turned, and with the title at either end, the pieces lie where the table draws its lines and
+// texts, and the texts keep the direction they are drawn in.
+TEST_F(PlistDraw, DecompositionOfATurnedTable) {
+    for (const Pose& q : kPoses) {
+        SCOPED_TRACE(q.why);
+        CZlBase db(1);
+        db.ckGetCZlEnv()->m_dPScale = 50.0;
+        CZlEntGrp* g = db.thisEntGrp();
+        auto* t = plisttest::table3x4({7, 3});
+        t->m_byTitleBottom = BYTE(q.bottom);
+        turnTo(t, q.turn);
+        g->ckInc(t, 1, 0, nullptr);
+        const int before = g->ckGetEntCn();
+        ASSERT_EQ(plstDecompose(&db, t), 1);
+        const Pieces p = piecesFrom(g, before);
+        EXPECT_EQ(p.lines.size(), 9u);
+        expectLinesAsDrawn(*t, 50.0, p.lines);
+        const std::vector<CZlPlist::CellText> drawnTexts = t->coGetCellTexts(&db, 1, 1);
+        ASSERT_EQ(p.texts.size(), drawnTexts.size());
+        for (size_t k = 0; k < p.texts.size(); ++k) {
+            EXPECT_EQ(p.texts[k]->m_str, drawnTexts[k].text);
+            EXPECT_NEAR(p.texts[k]->m_vtRef.x, drawnTexts[k].ref.x, 1e-9 * 50);
+            EXPECT_NEAR(p.texts[k]->m_vtRef.y, drawnTexts[k].ref.y, 1e-9 * 50);
+            EXPECT_NEAR(p.texts[k]->m_font.m_vtDir.x, drawnTexts[k].font.m_vtDir.x, 1e-12);
+            EXPECT_NEAR(p.texts[k]->m_font.m_vtDir.y, drawnTexts[k].font.m_vtDir.y, 1e-12);
         }
     }
 }
@@ -418,6 +548,7 @@
         EXPECT_EQ(g->ckGetEntAt(0), t);
         ASSERT_TRUE(db.ckOnEditRedo(type));
         EXPECT_EQ(g->ckGetEntCn(), 1 + 9 + 12);
+        expectLinesAsDrawn(*t, CZlPlist::s_ckDrawScale(&db), piecesFrom(g, 1).lines);
         EXPECT_NE(dynamic_cast<CZlAText*>(g->ckGetEntAt(g->ckGetEntCn() - 1)), nullptr);
     }
 }
